The failure tests for the lowered run check the message, the number of context destroys and the restored environment, but not what a failed run leaves in the host's arrays. `ovira/final_recompute.h` promises that failures before the solver's run write no host buffer, and that a failure after the thermal fetch leaves the continuum diagnostics all 0. Hosts rely on this when they reuse buffers. Please have these tests pin both promises for the injected step failures, the refused population buffer and the oversized scratch arrays. Also cover a diagnostic capacity smaller than the array, and check that an injected failure stops the remaining solver steps.

`EverySolverStepFailureIsReportedAndReleased` goes through `kFailingSteps`, injects one failure per pass, and compares the failure text, the destroy count and the two environment variables. It never looks at the arrays in `host_`. A run that wrote into the populations before the solver was called, or left the diagnostics half filled after a failed fetch, would pass every one of those checks.

The header of the C interface is explicit about these arrays. Failures before the solver's run write no host buffer. From the run on, the populations, source outputs and leveltemp workspace may hold what the solver wrote. `continuum_diagnostics` is cleared to 0 after the thermal fetch and filled only when every fetch has succeeded. That gives me expectations I can state per step without guessing at the implementation.

The fixture makes this cheap to observe. `BridgeHost` fills the populations, the eleven source outputs, the leveltemp workspace and the continuum array with -1.0, so an entry that still holds -1.0 has not been written. I give that value a name in the fixture, `kUnwritten`, and build two small helpers on it. One puts the value back into all of these arrays, and the other expects to find it in every entry. The global level workspaces start at 0.0 instead, so I leave them out of both helpers.

The expectation differs between steps, so it belongs in the table next to `destroys`. I add two flags to `FailingStep`. `solver_called` is false for context creation, the line tau binding and the leveltemp binding, and true from the run call onwards. `continuum_cleared` is true only for the product diagnostic count fetch and the continuum diagnostic fetch, because these two come after the thermal fetch. Deriving the flags from the position in the table would also work, but a reordered table would then change its meaning silently. Explicit flags keep the promise readable in each row.

The thermal fetch is the boundary that deserves care. When `ovira_fixed_state_get_last_thermal_components_v1` itself fails, the solver has already been called, so I cannot say what the populations hold. The clearing comes after that fetch, however, so the continuum array must still be five times -1.0. With the next step, `ovira_fixed_state_get_last_product_diagnostic_counts_v1`, the same array must be five times 0.0. Under the present lines both passes compare only the text, one destroy and the environment, so a run that cleared the array too early or too late goes unnoticed in both.

The loop reuses one `host_` for all passes, and this matters once the arrays are checked. After the product count step the continuum array holds zeros. If nothing restored it, the following pass for the continuum fetch would find those zeros whether or not its own run had cleared anything. Marking the arrays at the start of each pass makes each pass answer for itself. It also keeps the checks independent of the order in which earlier passes wrote populations or source outputs.

Marking must not move the storage, because the input and output records hold raw pointers into these vectors. Calling `assign` with the vector's own size stays within its capacity, so no reallocation takes place and the pointers remain valid. That needs no new include. Building a fresh host for each pass would be the alternative, but the fixture owns the host, and the line tau words set before the loop would have to be set again each time.

The table is described as being in the order the run makes its calls, and that allows one more useful check in the same loop. After a failure, none of the functions in later rows should have been called since the reset. For a failed line tau binding, this means a count of 0 for the leveltemp binding, the run and the three fetches. I do not assert a count for the failing function itself, because whether an injected failure is counted as a call is a detail of the test controls that this contract does not need.

Two other tests describe failures that also happen before the solver is called. `PopulationBufferIsCheckedAgainstTheCompactRows` refuses a capacity of 2 and then a null pointer, and today it shows two destroys and no solver run. `ScratchArraysTooLargeFailWithTheAllocatorsText` fails in the allocator with one destroy. Both fall under the rule that no host buffer is written, so the same helper fits after the refusals in the first and right after the failure in the second. In the first test it has to come before the successful run at the end, which is expected to fill the populations. Setting `output.populations` to null does not disturb the helper, because it reads the vector in `host_` and not the record.

One case does not fit into the table, namely a capacity below the length of the array. With `continuum_diagnostic_capacity` set to 4 and the continuum fetch failing, the array should read 0, 0, 0, 0, -1. The first four entries are cleared, and the fifth lies past what the host offered. A run that cleared by the number of radiation points, which is five here, would overwrite the last entry, and the table alone would not reveal it because its capacity equals the array length.

I let that new test continue after the failure. Passing null to `ovira_standin_fail_call` clears the injection, and a second run on the same host must succeed. It should put `13.6 * host_.populations[0]` at position 3 and still leave -1 at position 4. This shows that the zeros came from the failed fetch and not from a run that had no diagnostics to deliver, and that the failure does not prevent the host from being used again.

Nothing outside the tests needs to change, and all existing expectations stay as they are. The new ones follow the documented contract. I deliberately leave unchecked what the solver may write into the populations, source outputs and leveltemp workspace once it has been called, since the header allows either outcome there, and a check on it would pin behaviour that hosts are told not to depend on.

@@ -43,6 +43,29 @@
     return failure_text<std::exception>([&] { results_ = run_lowered_program(program_, host_.input, host_.output); });
   }
 
+  // BridgeHost starts the arrays below with this value, so an entry that still holds it was not
+  // written.
+  static constexpr double kUnwritten = -1.0;
+
+  // Puts kUnwritten back into those arrays. Their sizes stay the same, so the pointers in the
+  // host's records remain valid.
+  void mark_host_arrays() {
+    host_.populations.assign(host_.populations.size(), kUnwritten);
+    host_.leveltemp.assign(host_.leveltemp.size(), kUnwritten);
+    host_.continuum.assign(host_.continuum.size(), kUnwritten);
+    for (std::vector<double>& source : host_.sources) source.assign(source.size(), kUnwritten);
+  }
+
+  // A failure before the solver's run must leave all of those arrays as they were.
+  void expect_host_arrays_unwritten() const {
+    EXPECT_EQ(host_.populations, std::vector<double>(host_.populations.size(), kUnwritten));
+    EXPECT_EQ(host_.leveltemp, std::vector<double>(host_.leveltemp.size(), kUnwritten));
+    EXPECT_EQ(host_.continuum, std::vector<double>(host_.continuum.size(), kUnwritten));
+    for (std::size_t k = 0; k < host_.sources.size(); ++k) {
+      EXPECT_EQ(host_.sources[k], std::vector<double>(host_.sources[k].size(), kUnwritten)) << "source output " << k;
+    }
+  }
+
   // Built once per test, so tests that run more than once reuse the same program.
   ovira_atdb_runtime::ProgramStorage program_ = ovira_test::sample_program();
   BridgeHost host_;
@@ -62,19 +85,27 @@
   // 0 when creation itself fails, because there is no context to release; 1 for every later step,
   // showing that the context is released on each failure path.
   std::uint64_t destroys;
+  // Whether the solver's run has been called when the step fails. If not, no host array may have
+  // been written.
+  bool solver_called;
+  // Whether the continuum diagnostics are 0 after the failure: the run clears them after the
+  // thermal fetch.
+  bool continuum_cleared;
 };
 
 // Listed in the order the run makes these calls, from context creation to the last diagnostic
 // fetch.
 const FailingStep kFailingSteps[] = {
-    {"ovira_fixed_state_context_create_from_bundle_v1", "fixed context creation failed: ", 0},
-    {"ovira_fixed_state_context_set_runtime_line_tau_v1", "line tau binding failed: ", 1},
+    {"ovira_fixed_state_context_create_from_bundle_v1", "fixed context creation failed: ", 0, false, false},
+    {"ovira_fixed_state_context_set_runtime_line_tau_v1", "line tau binding failed: ", 1, false, false},
     {"ovira_fixed_state_context_set_source_leveltemp_energy_v06481231",
-     "source leveltemp workspace binding failed: ", 1},
-    {"ovira_fixed_state_run_with_source_workspaces_v1", "native final fixed-state run failed: ", 1},
-    {"ovira_fixed_state_get_last_thermal_components_v1", "thermal component fetch failed: ", 1},
-    {"ovira_fixed_state_get_last_product_diagnostic_counts_v1", "product diagnostic count fetch failed: ", 1},
-    {"ovira_fixed_state_get_last_continuum_product_diagnostics_v1", "continuum diagnostic fetch failed: ", 1},
+     "source leveltemp workspace binding failed: ", 1, false, false},
+    {"ovira_fixed_state_run_with_source_workspaces_v1", "native final fixed-state run failed: ", 1, true, false},
+    {"ovira_fixed_state_get_last_thermal_components_v1", "thermal component fetch failed: ", 1, true, false},
+    {"ovira_fixed_state_get_last_product_diagnostic_counts_v1",
+     "product diagnostic count fetch failed: ", 1, true, true},
+    {"ovira_fixed_state_get_last_continuum_product_diagnostics_v1",
+     "continuum diagnostic fetch failed: ", 1, true, true},
 };
 
 TEST_F(LoweredRun, EverySolverStepFailureIsReportedAndReleased) {
@@ -88,13 +119,36 @@
     // Reset on every pass so that one failure at a time is injected and the destroy count covers
     // this step alone.
     ovira_standin_reset();
+    // The passes share one host, so what an earlier pass wrote is marked over first.
+    mark_host_arrays();
     ovira_standin_fail_call(step.function);
     EXPECT_EQ(failure_of_run(), std::string(step.prefix) + kInjected + step.function);
     EXPECT_EQ(ovira_standin_context_destroy_count(), step.destroys);
+    // The run stops at the failure: none of the later steps is called.
+    for (const FailingStep* later = &step + 1; later != std::end(kFailingSteps); ++later) {
+      EXPECT_EQ(ovira_standin_call_count(later->function), 0u) << later->function;
+    }
+    if (!step.solver_called) expect_host_arrays_unwritten();
+    const double continuum_entry = step.continuum_cleared ? 0.0 : kUnwritten;
+    EXPECT_EQ(host_.continuum, std::vector<double>(host_.continuum.size(), continuum_entry));
     // The environment is back to the guard's state even when the run stops midway.
     EXPECT_STREQ(std::getenv("OVIRA_NATIVE_PRODUCTION"), "abc");
     EXPECT_EQ(std::getenv("OVIRA_NATIVE_SOURCE_SEQUENCE"), nullptr);
   }
+}
+
+TEST_F(LoweredRun, FailedDiagnosticFetchClearsOnlyWithinTheCapacity) {
+  const std::string fetch = "ovira_fixed_state_get_last_continuum_product_diagnostics_v1";
+  // The four entries within the capacity are cleared before the fetch fails; the fifth is not the
+  // run's to touch.
+  host_.output.continuum_diagnostic_capacity = 4;
+  ovira_standin_fail_call(fetch.c_str());
+  EXPECT_EQ(failure_of_run(), std::string("continuum diagnostic fetch failed: ") + kInjected + fetch);
+  EXPECT_EQ(host_.continuum, (std::vector<double>{0.0, 0.0, 0.0, 0.0, kUnwritten}));
+  // Without the injected failure the same host gets its diagnostic, so there was one to deliver.
+  ovira_standin_fail_call(nullptr);
+  ASSERT_EQ(failure_of_run(), kNoFailure);
+  EXPECT_EQ(host_.continuum, (std::vector<double>{0.0, 0.0, 0.0, 13.6 * host_.populations[0], kUnwritten}));
 }
 
 TEST_F(LoweredRun, PopulationBufferIsCheckedAgainstTheCompactRows) {
@@ -109,6 +163,8 @@
   // creation and the solver call.
   EXPECT_EQ(ovira_standin_context_destroy_count(), 2u);
   EXPECT_EQ(ovira_standin_call_count("ovira_fixed_state_run_with_source_workspaces_v1"), 0u);
+  // The refusals come before the solver's run, so they leave the host's arrays as they were.
+  expect_host_arrays_unwritten();
   host_.output.populations = host_.populations.data();
   EXPECT_EQ(failure_of_run(), kNoFailure);
 }
@@ -127,6 +183,7 @@
   // With this many radiation points the run's scratch arrays make the same allocation fail.
   host_.input.radiation_point_count = points;
   EXPECT_EQ(failure_of_run(), expected);
+  expect_host_arrays_unwritten();
   // The scratch arrays are allocated after the context is created and before the solver runs, so
   // there is one destroy and no solver call.
   EXPECT_EQ(ovira_standin_context_destroy_count(), 1u);
